`QueueUserWorkItem` ignores the high word of `flags`, where Windows code passes a thread limit for the pool. A caller with many long items is therefore held to 16 threads, and one that wants its items run one at a time cannot ask for that. A nonzero high word should set the pool's thread limit, for that item and later ones, without stopping threads already started. Calls with a zero high word should leave the limit alone.

`QueueUserWorkItem` takes a 32-bit `flags` value but looks at a single bit of it, `WT_EXECUTELONGFUNCTION`, and hands the pool a `bool`. On Windows the high word of the same argument carries a thread limit, which is what the `WT_SET_MAX_THREADPOOL_THREADS` macro writes. Here that word is dropped without an error, so the caller has no sign that its limit had no effect. Inside `Queue`, the bound is one of two constants: `kUsualThreads`, which is 4, or `kMaximumThreads`, which is 16.

I pass `HIWORD(flags)` into `Queue` and keep the limit as state of the pool, in `maximumThreads_`, which starts at 16. A limit that counted only for the item carrying it would need less state, but it would surprise ported code, which sets the limit once and expects later calls to respect it. A separate setter on `ThreadPool` would take the mutex a second time, and another caller could queue between the two steps. Storing the limit at the top of `Queue`, under the lock that is already held, makes it apply to the very item that brings it.

Take `flags` of 0x00200010 when 16 threads exist and all are busy. Today `wanted` is 16, the test `threads_.size() < wanted` fails, and the long item waits. With the limit honoured, the high word is 32, so `wanted` is 32 and a seventeenth thread starts. Now take two ordinary items queued with 0x00010000 on a fresh pool, the second while the first is still running. Today `wanted` is 4 and the second item gets its own thread. Afterwards `wanted` is 1, so the second item waits for the first.

That second example is why ordinary items have to respect a limit below `kUsualThreads`; otherwise a limit of 1 would bind only long items. In the other direction I leave ordinary items at 4 even when the limit is raised, because the point of the long flag is that only such items go beyond the usual number. Lowering the limit does not end threads that are already running: it only stops new ones from starting, so the comment on `Queue` has to say so. A zero high word means that no limit was given, so it must not overwrite an earlier one. A null `function` is rejected before the pool is reached, so that call does not touch the limit either. A very large limit can make thread creation fail, which the `try` around `emplace_back` is probably there to handle.

The callers I know of pass `WT_EXECUTELONGFUNCTION`, `WT_EXECUTEDEFAULT` or 0, all with a zero high word, so they keep the bounds of 4 and 16. A test should raise the limit and check that more than 16 blocked long items run at once, and that a later call with a zero high word still benefits. Since the pool is shared by the whole process, a test of a limit of 1 needs a process in which no worker has started yet.

@@ -31,12 +31,18 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    bool Queue(LPTHREAD_START_ROUTINE function, LPVOID context, bool longFunction) {
+    // A limit other than 0 becomes the pool's largest number of threads, for this item and later
+    // ones. Threads already started are kept, so a limit below their number only prevents new ones.
+    bool Queue(LPTHREAD_START_ROUTINE function, LPVOID context, bool longFunction, std::size_t limit) {
         std::lock_guard lock(mutex_);
+        if (limit != 0) maximumThreads_ = limit;
         items_.push_back({function, context});
-        const std::size_t wanted = longFunction ? kMaximumThreads : kUsualThreads;
-        // With 4 threads all busy, an ordinary item waits its turn, while a long one starts a
-        // fifth thread, up to 16.
+        // Ordinary items stay at the usual number when the limit is raised, but a limit below that
+        // number holds for them too.
+        const bool upToLimit = longFunction || maximumThreads_ < kUsualThreads;
+        const std::size_t wanted = upToLimit ? maximumThreads_ : kUsualThreads;
+        // By default, with 4 threads all busy, an ordinary item waits its turn, while a long one
+        // starts a fifth thread, up to 16.
         if (idle_ < items_.size() && threads_.size() < wanted) {
             try {
                 threads_.emplace_back([this] { Work(); });
@@ -61,7 +67,8 @@
 
 private:
     static constexpr std::size_t kUsualThreads = 4;
-    static constexpr std::size_t kMaximumThreads = 16;
+    // The limit for long items until a caller sets another; guarded by mutex_.
+    std::size_t maximumThreads_ = 16;
 
     struct Item {
         LPTHREAD_START_ROUTINE function;
@@ -109,12 +116,16 @@
 
 }  // namespace platform
 
+// The high word of flags, when not 0, sets the largest number of threads the pool may start, as
+// WT_SET_MAX_THREADPOOL_THREADS does on Windows: (32 << 16) | WT_EXECUTELONGFUNCTION lets long
+// items use up to 32 threads. The limit stays in force until a later call gives another.
 BOOL QueueUserWorkItem(LPTHREAD_START_ROUTINE function, LPVOID context, ULONG flags) {
     if (!function) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!platform::Pool().Queue(function, context, (flags & WT_EXECUTELONGFUNCTION) != 0)) {
+    const bool longFunction = (flags & WT_EXECUTELONGFUNCTION) != 0;
+    if (!platform::Pool().Queue(function, context, longFunction, HIWORD(flags))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
